Several inspector tests can pass even though the behaviour they describe did not happen. The action bar test quietly skips its checks whenever the primary button is hidden, including after a restore. Cancel in the developer sheet is judged before a late request could arrive, and such a request could then satisfy the Continue case. The copy button's hover, the coordinate popover's error state and the effect of a rejected coordinate on an earlier selection and the map are not confirmed either. Make these tests fail when those behaviours break, keeping every existing check and leaving the application unchanged.

The common fault is that a check here can succeed for the wrong reason. The clearest case is the action bar loop. After each step it reads `primary->isVisible()` and continues when the answer is false. That is meant for the step that goes live, but the condition does not know which step it is in. If ending the session failed to bring the button back, the "restore" step would skip its geometry checks and the loop would still finish green.

I want the expectation to come from the step, not from the widget under test. Each step therefore carries a `showsPrimary` value: true for "pick", "star" and "restore", false for "live". The loop asserts that the button's visibility equals that value before it decides anything. Take "restore" with a button that wrongly stays hidden. Under the present lines `isVisible()` is false, `continue` runs and nothing is reported. Under the new lines false is compared with true, and the test stops with the step's name.

With three values per step, a pair no longer fits, so I use a small local struct with named fields. A separate comparison of the name against "live" inside the loop would also work, but it would put the knowledge about a step away from the step itself. For the live step I also expect the Restore button to be visible, because the existing comment says the primary button is hidden in its favour. The hint, the 16 px offset and the total height of 16 + 42 + 16 stay checked exactly as they are.

I use an assertion that ends the test for the visibility comparison. Once the wrong button is showing, the bar's height and the button's offset describe a different layout, and the steps build on each other's state. Further failures from the same cause would only hide the first one.

The developer sheet has a timing problem. After Cancel the test compares the number of engine calls with `before` straight away, although the comment in the Continue branch says that an enable request arrives later and has to be polled for. Suppose the log holds n calls and Cancel wrongly schedules a request. The immediate comparison sees n against n and passes, because the request has not been logged yet.

The consequence reaches the second half of the loop. Both buttons share the harness and its call log, so a late request from Cancel could be what the `settle()` after Continue finds. One wrong request would then hide two faults: Cancel asking, and Continue possibly not asking at all. Keeping the immediate count and adding a second look after `drainUntilIdle()` closes the first gap. Asserting at the start of each pass that nothing has been asked closes the second.

After draining I look for the enable request and do not compare the total count again. The count is a good synchronous check, but while events are processed the log could probably also gain calls that have nothing to do with this sheet, and the test should not depend on that. The search for "enable " would now be needed in four places, so I give it one local name, `asked`, and use it in the close handler, at the start of a pass, after Cancel and in the polling after Continue. I considered a fresh harness per button, but the tests take theirs from the fixture, and the explicit starting condition is enough.

The copy button test compares a grab taken before `uitest::hover(copy)` with one taken after it. Equal images are the wanted result, but they are also what you get if the hover never reaches the button. I add a check that `copy->hovering()` is true before the second grab. `GlyphButton` and `HoverableButton` share the `KitButton` base, and the hover state is probably kept there, since neither class declares it itself. The image comparison then proves what its message claims, that the pointer changes neither fill nor tint.

For a rejected coordinate, the loop expects no selection afterwards, and each row starts with none. For the text "91, 10" that catches a jump that selects something, but not one that clears a selection the user already had: an empty selection before and an empty selection after look the same. I add a case that begins with Tokyo Tower at 35.6586, 139.7454, tries "91, 10", and expects the error together with the same latitude and longitude. A jump that clears the selection on bad input passes today and would fail there.

I keep the rows starting without a selection and put the new case after the loop. Starting every row from a selected place would mean replacing the present `EXPECT_FALSE` on the selection, and I prefer to leave that check intact. In the rejected branch I also compare `mapFocus()` with the row's `focus` value. `CoordinateJump` documents that it re-centres the map on success, so a rejected text should leave that counter as it was.

The popover test types "nowhere", calls `jump()` and then saves screenshots whose name contains "change-jump-error", yet it does not ask whether the error is showing. If that text were accepted, the images would be saved under a misleading name and the test would still pass. Asserting `hasError()` right after the jump ties the screenshots to the state they are named for. It has to be an assertion that stops the test, because pictures of another state are of no use.

All of this rests on functions the tests already call or on accessors the widgets declare. None of it asks for new behaviour from the program. What still has to be checked by running the tests is that the sheet settles within `drainUntilIdle()` after Cancel. I expect it to, because animations are off in that fixture and the test has done nothing but show the sheet and click its button.

@@ -130,22 +130,32 @@
     auto* primary = find<HoverableButton>(*inspector, "changeLocationButton");
     ASSERT_TRUE(hint->isVisible()) << "without a place the hint asks for one";
     const Place place = harness.place(QStringLiteral("Shibuya Crossing"), 35.6595, 139.7004);
+    auto* restore = find<HoverableButton>(*inspector, "restoreButton");
+    // Each step says whether the primary button shows after it, so a button that wrongly stays
+    // hidden fails the test and does not just skip the bar checks.
+    struct Step {
+        const char* name;
+        bool showsPrimary;
+        std::function<void()> act;
+    };
     // The steps run in this order, each on the state the previous one left: pick a place, star it,
     // go live elsewhere, then end the session.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps{
-        {"pick", [&] { harness.model->placeChoice().select(place, false); }},
-        {"star", [&] { harness.model->library().toggleFavoritePlace(place); }},
-        {"live", [&] { harness.goLive(harness.place(QStringLiteral("Tokyo Tower"), 35.6586, 139.7454)); }},
-        {"restore", [&] { AppModelProbe::setSession(*harness.model, std::nullopt); }},
+    const std::vector<Step> steps{
+        {"pick", true, [&] { harness.model->placeChoice().select(place, false); }},
+        {"star", true, [&] { harness.model->library().toggleFavoritePlace(place); }},
+        {"live", false, [&] { harness.goLive(harness.place(QStringLiteral("Tokyo Tower"), 35.6586, 139.7454)); }},
+        {"restore", true, [&] { AppModelProbe::setSession(*harness.model, std::nullopt); }},
     };
-    for (const auto& [name, step] : steps) {
-        step();
+    for (const auto& [name, showsPrimary, act] : steps) {
+        act();
         // Drains the refreshes and relayouts that the model change queued, so the geometry read
         // below is final.
         ASSERT_TRUE(testsupport::drainUntilIdle());
+        ASSERT_EQ(primary->isVisible(), showsPrimary) << name;
         // While a session is live the primary button is hidden in favour of Restore, so the bar
         // checks apply only to the steps where it shows.
-        if (!primary->isVisible()) {
+        if (!showsPrimary) {
+            EXPECT_TRUE(restore->isVisible()) << name;
             continue;
         }
         EXPECT_FALSE(hint->isVisible()) << name;
@@ -252,6 +262,8 @@
     uitest::hover(copy);
     // Lets any hover repaint run before the second grab.
     ASSERT_TRUE(testsupport::drainUntilIdle());
+    // Equal images prove something only if the button really is hovered for the second grab.
+    ASSERT_TRUE(copy->hovering());
     EXPECT_EQ(copy->grab().toImage(), before) << "no fill and no change of tint under the pointer";
     // Moves the pointer off again so the hover state does not carry into the next test.
     uitest::unhover(copy);
@@ -481,8 +493,21 @@
             EXPECT_FALSE(harness.model->placeChoice().selected()) << row.text;
             // A rejected text stays in the field for the user to correct.
             EXPECT_EQ(jump.field()->text(), QString::fromUtf8(row.text));
+            // The map is not asked to focus anywhere either.
+            EXPECT_EQ(harness.model->placeChoice().mapFocus(), focus) << row.text;
         }
     }
+
+    // The rows start without a selection, so they cannot tell a selection left alone from one that
+    // was cleared. Here a place is already selected, and a rejected text must leave it selected.
+    const Place earlier = harness.place(QStringLiteral("Tokyo Tower"), 35.6586, 139.7454);
+    AppModelProbe::setSelected(*harness.model, earlier);
+    CoordinateJump rejected(harness.model->placeChoice(), QStringLiteral("91, 10"));
+    rejected.jump();
+    EXPECT_TRUE(rejected.hasError());
+    ASSERT_TRUE(harness.model->placeChoice().selected());
+    EXPECT_NEAR(harness.model->placeChoice().selected()->latitude, earlier.latitude, 1e-9);
+    EXPECT_NEAR(harness.model->placeChoice().selected()->longitude, earlier.longitude, 1e-9);
 }
 
 TEST_F(ChangeLocationInspectorTest, CoordinatePopoverOpensFromTheEmptyCard)
@@ -498,6 +523,8 @@
     // Text that holds no coordinate puts the popover in its error state for the screenshots.
     jump->field()->setText(QStringLiteral("nowhere"));
     jump->jump();
+    // The screenshots are named for the error, so it has to be showing before they are taken.
+    ASSERT_TRUE(jump->hasError());
     QCoreApplication::processEvents();
     for (const auto& [scheme, suffix] : {std::pair{ColorScheme::light, "-light"}, {ColorScheme::dark, "-dark"}}) {
         uitest::useScheme(inspector->window(), scheme);
@@ -529,9 +556,13 @@
         sheet.show();
         bool closed = false;
         bool askedBeforeClose = false;
+        const auto asked = [&] { return harness.engine->calls.join(' ').contains(QStringLiteral("enable ")); };
+        // Both buttons share one call log, so a request left over from Cancel must not be taken for
+        // the one Continue makes.
+        ASSERT_FALSE(asked()) << button;
         QObject::connect(&sheet, &DeveloperConfirm::closeRequested, [&] {
             closed = true;
-            askedBeforeClose = harness.engine->calls.join(' ').contains(QStringLiteral("enable "));
+            askedBeforeClose = asked();
         });
         // Engine calls made before the click, so Cancel can be shown to add none.
         const qsizetype before = harness.engine->calls.size();
@@ -540,6 +571,10 @@
         EXPECT_FALSE(askedBeforeClose);
         if (QString::fromLatin1(button) == QStringLiteral("developerCancel")) {
             EXPECT_EQ(harness.engine->calls.size(), before);
+            // An enable request arrives later than the click, so the log is read again once the
+            // pending events have run.
+            ASSERT_TRUE(testsupport::drainUntilIdle());
+            EXPECT_FALSE(asked()) << "Cancel must not ask later either";
         } else {
             for (const auto& [scheme, suffix] :
                  {std::pair{ColorScheme::light, "-light"}, {ColorScheme::dark, "-dark"}}) {
@@ -550,8 +585,7 @@
             }
             // After Continue the enable request arrives later; settle() polls the engine's call
             // log until it appears.
-            EXPECT_TRUE(
-                coretest::settle([&] { return harness.engine->calls.join(' ').contains(QStringLiteral("enable ")); }));
+            EXPECT_TRUE(coretest::settle(asked));
         }
     }
 }
